The rules for well-formed UTF-8 are written out twice in the text conversions. The conversion to code page 1251 relies on one version, and `printable` carries its own, expressed in a different way. Nothing keeps the two in step, so a correction to one could leave messages showing text as valid that the conversion refuses, or the reverse. `printable` also spells out its escape digits twice. Please have both follow a single definition of well-formed UTF-8 and make `printable` short enough to check by reading. The results must stay exactly as they are.

There are two UTF-8 readers here. `decodeUtf8` returns the length of the sequence at `text[i]` and stores its code point, while `printable` works out the same length for itself inside its loop and never computes a code point. Both exclude overlong forms, surrogates and values above U+10FFFF, and both say so in a comment. The rule is therefore one rule, but it exists as two pieces of code that share nothing.

The two versions do not even look alike, which makes them hard to compare. `decodeUtf8` accepts any continuation bytes, assembles `value`, and then tests it against the `least` table, the limit 0x10FFFF and the surrogate range. `printable` instead narrows the permitted range of the second byte through `low` and `high`, depending on the lead byte. Convincing oneself that they agree means working through the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 by hand.

As far as I can work out, they do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on nobody touching either side alone. It matters because `printable` prepares text for messages: the console code passes its message through it, and the unit tests use it to show the texts that `utf8ToCp1251` refuses. A message that disagrees with the conversion about which bytes are valid would mislead exactly when someone is trying to understand a refusal.

The obvious step is to let `printable` call `decodeUtf8`. The function already has the right shape: it takes the text and an index, and it returns 0 when there is no sequence. I keep its name and parameters, so whatever else calls it, probably the conversion to code page 1251, needs no change. The comment should now state that this is the shared definition, that `i` must lie within the text, and that `*code` is set only when the returned length is not 0.

I then have to decide which of the two formulations survives. I prefer the second-byte ranges from `printable`. Each exclusion stands beside the lead byte it concerns, and a bad sequence is rejected before any code point is assembled. The value test needs a `least` array whose first two entries serve only as padding for the index, plus a mask computed as `0xFF >> (length + 1)`, which a reader has to expand for each length. With the ranges, I can write the masks 0x1F, 0x0F and 0x07 directly in the branches.

The ranges are sufficient to replace the value test. After 0xE0, a second byte below 0xA0 would give a value below 0x800. After 0xED, one above 0x9F would give a surrogate. After 0xF0, one below 0x90 would give a value below 0x10000, and after 0xF4, one above 0x8F would go past U+10FFFF. Two-byte overlong forms cannot arise, because lead bytes start at 0xC2. So once the second byte passes, the continuation check on the remaining bytes is all that is needed.

The bytes ED A0 80, an encoded surrogate, show the difference in method. The present `decodeUtf8` keeps 0x0D from the lead byte, assembles 0xD800 and then returns 0 because of the surrogate test. The new version sets `high` to 0x9F for the lead byte 0xED, sees that 0xA0 is greater, and returns 0 at once. For `printable`, the output is `\xED\xA0\x80` both before and after: the first byte is escaped alone, and then 0xA0 and 0x80 are each read as a lead byte and rejected as well.

That example also fixes how `printable` must advance after a failure. When there is no sequence, it escapes one byte and moves on by one, so a valid character directly after a broken lead byte is still found. I keep this as a branch of its own with `continue`, since it is the only case in which the step is not the decoded length. In all the other cases, a single `i += length` at the end of the loop body replaces the separate steps that the branches take today.

With a code point available, the classification becomes easier to read. The condition for C1 controls is now `length == 2 && lead == 0xC2 && byte(i + 1) < 0xA0`, which describes an encoding rather than a set of characters. The new condition is that `code` is at least 0x80 and below 0xA0, which is the range the escapes are meant for. The C0 controls and DEL likewise become `code < 0x20 || code == 0x7F`, with no separate test that the length is 1.

Take the bytes C2 9B followed by `31m`, which a unit test already uses. Today `length` is 2, the lead byte is 0xC2 and 0x9B is below 0xA0, so the digits come from the second byte and the result is `\u009B31m`. In the new code, `decodeUtf8` takes 0x02 from the lead byte and combines it with 0x1B to give 0x9B. That falls in the C1 range, and the escape is written from `code` with the same digits.

The two escape branches also repeat the splitting of a byte into two hexadecimal digits. I move this into a small helper, `appendEscape`, which takes the prefix, the byte and the output string, and the digit table goes with it because nothing else in `printable` needs it. The escape for an invalid byte, the one for an ASCII control character and the one for a C1 control then differ only in the prefix and the byte they pass. The casts to `unsigned char` are safe, since `code` is below 0xA0 wherever it is passed.

I considered having `printable` rebuild ordinary characters from the code point instead of copying them. That would gain nothing and would add a risk, because `decodeUtf8` can return code points of four-byte sequences and the output would depend on an encoder covering those too. Copying `text.substr(i, length)` preserves the input bytes by construction, so I leave that branch as it is.

The bounds need some care, since the second byte is now read outside the loop. The check that `i + length` does not exceed `text.size()` comes first, and every length that passes it together with the test for 0 is at least 2, so `byte(i + 1)` lies inside the text. A lone 0xD0 at the end of the text therefore still returns 0 without reading further, and `printable` writes `\xD0`. An empty text never enters the loop of `printable`, so `decodeUtf8` is not called with an index past the end from there.

No caller has to change, because the signatures and the results stay the same. The existing expectations for `printable` cover an escape character and a tab, a C1 control, the invalid bytes FF FE and an ordinary Cyrillic letter after a backslash. Further tests would be most useful at the edges of the narrowed ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, `printable` should escape one member byte by byte and leave the other untouched.

@@ -42,7 +42,10 @@
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
 // point; 0 when the bytes there are no such sequence (overlong forms,
-// surrogates and values above U+10FFFF included).
+// surrogates and values above U+10FFFF included). i must lie within the
+// text, and *code is set only when the length is not 0. This is the one
+// definition of well-formed UTF-8 here: whatever reads UTF-8 goes by it, so
+// that a text refused in one place is not shown as valid in another.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t* code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -50,17 +53,44 @@
     *code = lead;
     return 1;
   }
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // The lead byte gives the length, the first bits of the code point and the
+  // range of the second byte. Four lead bytes narrow that range; the
+  // continuation bytes they leave out would make an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  size_t length = 0;
+  char32_t value = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
   if (length == 0 || i + length > text.size()) return 0;
-  char32_t value = lead & (0xFF >> (length + 1));
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
+}
+
+// Appends an escape: the prefix, then the byte as two hexadecimal digits.
+void appendEscape(std::string_view prefix, unsigned char byte, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->append(prefix);
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
 }
 
 void appendUtf8(char32_t code, std::string* out) {
@@ -101,50 +131,25 @@
 }
 
 std::string printable(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    // Length of a well-formed sequence at i (no overlong forms, no
-    // surrogates, nothing above U+10FFFF), 0 if there is none.
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+    char32_t code = 0;
+    const size_t length = decodeUtf8(text, i, &code);
+    if (length == 0) {
+      // Only this byte is escaped: a valid sequence may start at the next.
+      appendEscape("\\x", static_cast<unsigned char>(text[i]), &out);
+      ++i;
+      continue;
     }
-    if (length > 1) {
-      if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) length = 0;
-      for (size_t k = 2; length != 0 && k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) length = 0;
-      }
-    }
-    if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-      out += "\\x";
-      out += kHex[lead >> 4];
-      out += kHex[lead & 0xF];
-      ++i;
-    } else if (length == 2 && lead == 0xC2 && byte(i + 1) < 0xA0) {
-      out += "\\u00";
-      out += kHex[byte(i + 1) >> 4];
-      out += kHex[byte(i + 1) & 0xF];
-      i += 2;
+    if (code < 0x20 || code == 0x7F) {
+      appendEscape("\\x", static_cast<unsigned char>(code), &out);
+    } else if (code >= 0x80 && code < 0xA0) {
+      appendEscape("\\u00", static_cast<unsigned char>(code), &out);
     } else {
       out.append(text.substr(i, length));
-      i += length;
     }
+    i += length;
   }
   return out;
 }
